The device test for a received identifier only checks that two bursts come out about 1.3 s apart. It cannot tell a dot from a dash, so it would still pass if the wrong sound were played for either element. The test should also confirm from the rendered output that the first burst is as long as a dot and the second as long as a dash. The identifier's meaning depends on that difference.

The test loads two tones of different length, 0.1 s into slot 21 and 0.25 s into slot 22, and then scans the rendered output in 10-ms windows. A window whose peak exceeds 2000 is loud, and a loud window after a quiet one adds its time to `onsets`. The final checks ask for exactly two onsets, 1.3 s apart within 0.1 s. The end of a burst is never recorded, so the difference between the two tones is lost before anything is checked.

This matters because both tones are the same 800 Hz sine at the same amplitude, and only their length separates them. Suppose the program starts slot 21 for both elements at the right moments. The present lines find two onsets 1.3 s apart and pass, although the listener hears two dots. They also pass if the slots are swapped, because the onset times are the same.

I keep the window scan and let each burst carry its length beside its onset. Every loud window adds 10 ms to the burst that is currently open, so a burst still sounding when the output ends is counted too, without a special case. An alternative is to ask `plat_sound_playing` for each slot after every tick. That reports the state of the source rather than what reaches the output, and it is read only once per tick, which is too coarse for a dot that lasts about one tick. Measuring the rendered samples suits a test that goes through the device.

At 44100 Hz a window is 441 samples, so the dot's 4410 samples fill 10 windows and the dash's 11025 samples fill 25. With correct playback the new checks see lengths close to 0.1 and 0.25. If slot 21 sounds twice, the second length is about 0.1, which is 0.15 away from the expected 0.25, and the test fails. If the slots are swapped, both length checks fail. I allow 0.03 s, or three windows, because a burst can straddle a window boundary or be faded slightly by the mixer at its edges. That tolerance is still far below the 0.15 s between the two tones. An 800 Hz tone completes eight periods in each window, so a zero crossing cannot make a full window of the tone look quiet.

The two durations become named constants used both to build the samples and to check the bursts, so the expected lengths cannot drift from the loaded ones. The count of two and the 1.3 s spacing stay as strict as they are, and the count still comes first as an assertion, so the indexed checks after it are safe. I rely on each element being started once and played through at its natural pitch. The header says a slot keeps the file's own pitch until told otherwise, and the event tick probably leaves these two slots alone in that respect.

@@ -42,8 +42,11 @@
 {
     fill_trig_tables();
     load_bundled_trainer();
+    // Seconds the dot's and the dash's files sound: the same tone, so that
+    // only the length of a burst tells which of the two was played.
+    const double dot_s = 0.1, dash_s = 0.25;
     for (int slot : {21, 22}) {
-        std::vector<short> s((size_t)(RATE * (slot == 21 ? 0.1 : 0.25)));
+        std::vector<short> s((size_t)(RATE * (slot == 21 ? dot_s : dash_s)));
         for (size_t k = 0; k < s.size(); ++k) s[k] = (short)(8000 * std::sin(2 * M_PI * 800 * k / RATE));
         ASSERT_TRUE(plat_sound_load(slot, s.data(), (unsigned)(s.size() * 2), 1, 16, RATE));
     }
@@ -63,17 +66,23 @@
         out.resize(out.size() + per_tick);
         ASSERT_TRUE(plat_sound_render(out.data() + out.size() - per_tick, per_tick));
     }
-    // Bursts begin where a loud 10-ms window follows a quiet one.
+    // A burst begins where a loud 10-ms window follows a quiet one and lasts
+    // as long as the windows stay loud.
     const int win = RATE / 100;
-    std::vector<double> onsets;
+    struct burst { double onset, length; };   // s
+    std::vector<burst> bursts;
     bool loud_before = false;
     for (size_t w = 0; w + win <= out.size(); w += win) {
         int peak = 0;
         for (int k = 0; k < win; ++k) peak = std::max(peak, std::abs((int)out[w + k]));
         bool loud = peak > 2000;
-        if (loud && !loud_before) onsets.push_back((double)w / RATE);
+        if (loud && !loud_before) bursts.push_back({(double)w / RATE, 0.0});
+        if (loud) bursts.back().length += (double)win / RATE;
         loud_before = loud;
     }
-    ASSERT_EQ(onsets.size(), 2u);
-    EXPECT_NEAR(onsets[1] - onsets[0], 1.3, 0.1);
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_NEAR(bursts[1].onset - bursts[0].onset, 1.3, 0.1);
+    // Three windows of slack for the edges; dot and dash lie 15 apart.
+    EXPECT_NEAR(bursts[0].length, dot_s, 0.03) << "the first burst is no dot";
+    EXPECT_NEAR(bursts[1].length, dash_s, 0.03) << "the second burst is no dash";
 }
